The code that walks the three inequalities of a triangle system, computes each constant term and joins the results with " ; " exists twice: once for the written text and once for the spoken description. Keep that rule in a single place so the two cannot drift apart, with both texts unchanged.

TriangleSystemText loops over the three frontiers, computes the constant term as f.den * f.y0 - f.num * f.x0, passes it with the slope and the relation to CartesianInequalityText, and puts " ; " between the pieces. The loop that fills hs.said in the exercise does exactly the same work, except that it calls SpokenCartesianInequality. If the separator, the order or the sign convention of the constant changes in one loop and not in the other, the spoken system no longer matches the written one, and the compiler reports nothing.

The two loops differ only in the function that words one inequality. Both functions are declared in two_inequalities.h with the same parameters, (int num, int den, int k, char relation), and both return a std::string. A plain function pointer is therefore enough: neither a template nor std::function is needed. I move the loop into JoinedInequalities, which takes that pointer, and keep TriangleSystemText as a one-line wrapper with its present name and parameter, so its calls stay as they are. Extracting only the constant term would be a smaller step, but it would leave both joining loops in place.

Take a first frontier with num 2, den 3, x0 0, y0 1 and relation '<'. Today both loops compute k = 3 * 1 - 2 * 0 = 3 and pass (2, 3, 3, '<') to their function, with no separator in front. Under the new code the shared loop passes the same four values to whichever function it receives. For the second and third frontiers, " ; " still precedes the piece.

The one difference in form is that hs.said is assigned instead of appended to. HatchSystem declares said without an initial value, so it starts as an empty string, and hs is probably a fresh object for each system, which makes assignment and appending equivalent. A test should pin down that both texts hold three inequalities in frontier order with two " ; " separators, and that a vertical side, with den 0, gets k = -num * x0 in both.

@@ -25,15 +25,23 @@
   return Frontier{num, den, x0, y0};
 }
 
-// The three inequalities as the box writes them, in one line.
-std::string TriangleSystemText(const TriangleSystem& s) {
+// Words one inequality: num x - den y + k compared with 0.
+using InequalityWriter = std::string (*)(int num, int den, int k, char relation);
+
+// The three inequalities, each worded by `write`, in one line.
+std::string JoinedInequalities(const TriangleSystem& s, InequalityWriter write) {
   std::string text;
   for (int i = 0; i < 3; ++i) {
     const Frontier& f = s.frontiers[i];
     if (i > 0) text += " ; ";
-    text += CartesianInequalityText(f.num, f.den, f.den * f.y0 - f.num * f.x0, s.relations[i]);
+    text += write(f.num, f.den, f.den * f.y0 - f.num * f.x0, s.relations[i]);
   }
   return text;
+}
+
+// The three inequalities as the box writes them, in one line.
+std::string TriangleSystemText(const TriangleSystem& s) {
+  return JoinedInequalities(s, CartesianInequalityText);
 }
 
 // The regions to hatch: every region of the plane but the solution's (the
@@ -153,12 +161,7 @@
     hs.drawBox = [&system] { DrawTriangleBox(system); };
     hs.title = kHatchingTitle;
     hs.titleX = 25;
-    for (int i = 0; i < 3; ++i) {
-      const Frontier& f = system.frontiers[i];
-      hs.said += (i == 0 ? "" : " ; ") +
-                 SpokenCartesianInequality(f.num, f.den, f.den * f.y0 - f.num * f.x0,
-                                           system.relations[i]);
-    }
+    hs.said = JoinedInequalities(system, SpokenCartesianInequality);
     const int solution = system.solution;
     hs.judge = [solution](const int* flags) { return ThreeInequalitiesJudge(flags, solution); };
     hs.judged = [&](const int* flags, bool right) {
